The virtual HID device in the unit tests always stays connected until the client closes, so the tests cannot exercise a reader that vanishes. Let a test have the device drop the connection, and check that a receive then ends promptly and reports the loss.

The thread in `BareHidDevice` accepts one connection, sends its reports and then loops on `recv` until that call returns zero or less. Its own `close(c)` therefore normally comes only after the client has closed. A test built on this class can show a reader that answers or one that stays silent, but not one that goes away. `CHidDevice` treats that last case separately: it has the result `kGone` for a vanished device, next to `kNothingCame` (65) for a report that does not arrive within `kWaitMs` (2000 ms). If the two were confused, an unplugged reader would cost a full wait and look merely slow.

I add a second constructor parameter, `hangUp`, which defaults to false, so a device constructed from reports alone behaves as before. When it is true, the drain loop's condition fails at once and the thread goes straight to `close(c)`. Calling `shutdown` on the listener would not help, because that leaves the accepted connection open. A second device class would only repeat the socket setup. The constructor comment says that the thread drains until the client closes, so it has to mention the new mode.

With `BareHidDevice dev({})`, the thread blocks in `recv`, and a two-byte receive has to wait for a report that never comes. With `BareHidDevice dev({}, true)`, the connection closes right after `accept`, and `Receive(dest, 2)` should return `kGone`, which is -255. A `dest` of four ones should become 0, 0, 0, 1: two zeroed bytes, the terminator at index 2, and an untouched last byte.

The test should also pin `lastReceiveSilent()`, which covers a vanished device as well as a missing report, and an elapsed time below 1900 ms, so that a receive that waits out the full bound fails. I send no reports before the hang-up. Whether queued reports are still delivered after the peer closes is a separate question about the platform layer, and mixing it in would make a failure harder to read.

@@ -101,8 +101,8 @@
 public:
     // SOCK_SEQPACKET keeps each send as one datagram, so each string in `reports` arrives as
     // exactly one report. After sending, the thread drains the client's writes until the client
-    // closes.
-    explicit BareHidDevice(std::vector<std::string> reports) {
+    // closes. With `hangUp` it closes the connection at once instead, as a vanished reader does.
+    explicit BareHidDevice(std::vector<std::string> reports, bool hangUp = false) {
         char tmpl[] = "/tmp/vazunit.XXXXXX";
         dir_ = mkdtemp(tmpl);
         path_ = dir_ + "/hid.sock";
@@ -112,12 +112,12 @@
         strcpy(a.sun_path, path_.c_str());
         EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         EXPECT_EQ(listen(listener_, 1), 0);
-        thread_ = std::thread([this, reports] {
+        thread_ = std::thread([this, reports, hangUp] {
             int c = accept(listener_, nullptr, nullptr);
             if (c < 0) return;
             for (const auto& r : reports) send(c, r.data(), r.size(), MSG_NOSIGNAL);
             char buf[128];
-            while (recv(c, buf, sizeof buf, 0) > 0) {
+            while (!hangUp && recv(c, buf, sizeof buf, 0) > 0) {
             }
             close(c);
         });
@@ -194,6 +194,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
     EXPECT_EQ(dest[0], 0);
     EXPECT_EQ(dest[1], 0);
+    hid.CloseHandle();
+}
+
+// A closed connection is told apart from a silent device: the result is kGone, without the
+// two-second wait. The two bytes and the terminator are zero, and dest[3] is not touched.
+TEST(UsbReports, VanishedDeviceEndsTheReceiveWithoutTheWait) {
+    BareHidDevice dev({}, true);
+    setenv("VAZ_HID_DEVICES", dev.path().c_str(), 1);
+    CHidDevice hid;
+    ASSERT_TRUE(hid.Open());
+    unsigned char dest[4] = {1, 1, 1, 1};
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(hid.Receive(dest, 2), CHidDevice::kGone);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1900));
+    EXPECT_TRUE(hid.lastReceiveSilent());
+    EXPECT_EQ(memcmp(dest, "\0\0\0\1", 4), 0);
     hid.CloseHandle();
 }
 
